The expansion tests exercise the SZDD format only with tiny compressed inputs. Their output is at most a dozen bytes, so no reference crosses the end of the 4096-byte window or reaches far back, and the one large case is a plain copy. A decoder that mishandles the window's wrap or long compressed input could still pass. We want cases for the shortest and longest references, references that start in the blanks or span the window's end, references under a second flag byte, a far reference, and a long compressed file. A compressed source with a missing destination folder should also be checked.

The compressed inputs in these tests are strings of hand-computed hex. The comment above the suite works through one of them: F0 F6 is position 4080 with length 9, and together with three literals it makes 12 bytes of output. The neighbouring cases are just as small, since the blanks case declares 5 bytes and the second flag byte case declares 10.

That size is the weakness. Output starts at window position 4080, so the window's last position, 4095, is reached only by the sixteenth output byte. A 12-byte output ends at position 4091. With these inputs the write position never returns to 0, and no reference has to read across that boundary. A decoder that forgot to wrap its index could pass every one of them.

The large case does not help, because its source is the raw output of filetest::pattern_bytes(200000), which is not compressed and is expected back unchanged. It tests the copy of a plain file. The SZDD decoder therefore never sees an input longer than a few dozen bytes, and a fault where the decoder refills its read buffer would probably go unnoticed.

What makes going further hard is the notation. Each reference needs its position worked out by hand and split over two bytes, and each flag byte depends on the kinds of the next eight items. That is bearable for four items but not for thousands. So before adding cases I want a small builder in the test, SzddStream, which takes literals and references and produces both the compressed bytes and the text they stand for.

For references I prefer a distance back from the write position over a raw window position. The distance is what a person thinks in, and it also makes the expected text easy to model: each repeated byte is the one that lies that many bytes back in the output so far. The builder needs no 4096-byte array of its own, so it does not copy the decoder's wrapping logic. It computes the position as 4080 plus the output size minus the distance, modulo 4096.

A distance that reaches before the start of the output should yield blanks, because the window starts as blanks. With "AB" written and a reference of distance 4 and length 6, the position is 4078. The first two bytes are blanks, the next two are A and B, and the last two repeat the blanks that the same reference has just written. The full text is "AB  AB  ", which is 8 bytes. That covers the edge between the initial contents and real output, whereas the existing blanks case stays wholly inside the blanks.

A builder that generates both input and expectation has an obvious risk: it could be wrong in a way that looks like a decoder fault, or it could hide one. I keep the existing hand-written cases as they are, and I compare the builder with hand-written bytes in a test of its own. "ABC" followed by distance 3 and length 9 must give flag byte 07, the three letters and then F0 F6. Ten digits must give FF, eight digits, 03 and the last two digits. This pins the header, the flag order and the packing of a reference.

For the same reason the small new cases state their expected text as a literal or through pattern_bytes, and do not take it from the builder. Only the long case uses the builder's own expanded text, since nobody would write that out by hand.

The wrap case is the most important one. Sixteen literals fill positions 4080 to 4095, and the seventeenth, G, lands at position 0. A reference of distance 4 and length 4 then has position 4080 + 17 - 4 = 4093, which is stored as FD F1. It reads 4093, 4094, 4095 and 0, so the output ends in "DEFG". A decoder that ran past 4095 without wrapping would read something other than G for the last byte.

The length nibble holds 0 to 15 and stands for 3 to 18 bytes, so both ends deserve a case. "ABCD" with distance 4 and length 3 gives "ABCDABC". "AB" with distance 2 and length 18 gives twenty bytes of alternating A and B, which also overlaps its own output heavily. The flag byte gets a harder case too: three literals and six references make nine items, so the second flag byte is 00 and governs a reference, where the present case with two flag bytes holds literals alone.

For a far reference I write 5000 pattern bytes and repeat 18 bytes from 4095 back. They begin at output index 905, because 5000 - 4095 = 905, and the expected text is the pattern followed by its own 18-byte slice from there. By then the window has wrapped, and the position is 889. I keep distances at 4095 or below so that the position a reference names always differs from the one being written.

The long stream begins with 4096 pattern bytes so that every distance up to 4095 points into real output. It then alternates a reference with one literal until at least 200000 bytes are expanded. The distance 1 + i * 37 % 4095 stays within 1 to 4095, and the length 3 + i % 16 stays within 3 to 18. The literals between references keep the data from settling into a short cycle and mix both kinds of item under each flag byte after the opening 4096 literals. The declared size is whatever the stream expands to, so overshooting 200000 by a few bytes is harmless.

On the failing side, the present case for a missing destination folder uses the plain source "data" and expects Error=2. The number describes the destination, so a valid compressed source should give the same text, and I add that case beside it. The fixture then also checks that the older file in the other folder is kept. I do not add cases for inputs cut off in the middle of a stream, because nothing here settles what their result should be.

The new entries go through the fixtures already in place, so each successful one also checks that an older destination is replaced and that no work file is left in the folder. The remaining upkeep is small: the opening comment says the compressed files are built byte by byte, which stops being the whole truth, and the builder needs the standard headers for size_t, uint32_t and std::string. Nothing outside the tests changes.

@@ -1,5 +1,5 @@
 /*
- * Checks the expansion of SZDD-compressed files, built byte by byte in the test, and the plain
+ * Checks the expansion of SZDD-compressed files, built from bytes or items in the test, and the plain
  * copy of files that are not compressed. Successful cases replace an older destination and compare
  * the result with the expected bytes. Failing cases expect false, one box with an error number
  * under the caller's caption, and an untouched destination. Both kinds list the output folder
@@ -8,6 +8,10 @@
 #include "common/util/file/file_expand.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "file_fixture.h"
 #include "tests/support/scripted_boxes.h"
@@ -30,6 +34,53 @@
   return h;
 }
 
+// Builds a compressed file item by item and keeps the text that it stands for.
+class SzddStream {
+ public:
+  // Every byte of `text` as a literal.
+  SzddStream& literals(const std::string& text) {
+    for (char c : text) {
+      add_item(true, std::string(1, c));
+      m_expanded += c;
+    }
+    return *this;
+  }
+  // A reference to `length` (3-18) bytes that start `distance` (1-4095) bytes back. What lies
+  // before the first byte of the output is blank.
+  SzddStream& repeat(size_t distance, size_t length) {
+    // The output starts at position 4080 of the window of 4096 bytes.
+    const size_t position = (4080 + m_expanded.size() - distance) % 4096;
+    std::string item;
+    item += static_cast<char>(position & 0xFF);
+    item += static_cast<char>((position >> 4 & 0xF0) | (length - 3));
+    add_item(false, item);
+    // Byte by byte, since a reference may overlap what it writes.
+    for (size_t i = 0; i < length; ++i) {
+      const size_t size = m_expanded.size();
+      m_expanded += distance > size ? ' ' : m_expanded[size - distance];
+    }
+    return *this;
+  }
+  std::string bytes() const { return header(static_cast<uint32_t>(m_expanded.size())) + m_body; }
+  const std::string& expanded() const { return m_expanded; }
+
+ private:
+  void add_item(bool literal, const std::string& item) {
+    if (m_items % 8 == 0) {
+      m_flag_at = m_body.size();
+      m_body += '\0';
+    }
+    if (literal) m_body[m_flag_at] = static_cast<char>(m_body[m_flag_at] | (1 << (m_items % 8)));
+    m_body += item;
+    ++m_items;
+  }
+
+  std::string m_body;
+  std::string m_expanded;
+  size_t m_items = 0;
+  size_t m_flag_at = 0;  // where the flag byte of the current eight items lies in m_body
+};
+
 struct ExpandCase {
   const char* name;
   std::string source;
@@ -38,6 +89,19 @@
 
 // Failure output names the case.
 void PrintTo(const ExpandCase& c, std::ostream* os) { *os << c.name; }
+
+// Holds the builder to bytes written by hand, so that the cases made with it can be trusted.
+TEST(SzddStreamTest, MatchesBytesWrittenByHand) {
+  const auto reference = SzddStream().literals("ABC").repeat(3, 9);
+  EXPECT_EQ(reference.bytes(), header(12) + "\x07"
+                                            "ABC"
+                                            "\xF0\xF6"s);
+  EXPECT_EQ(reference.expanded(), "ABCABCABCABC");
+  EXPECT_EQ(SzddStream().literals("0123456789").bytes(), header(10) + "\xFF"
+                                                                      "01234567"
+                                                                      "\x03"
+                                                                      "89");
+}
 
 class FileExpandCases : public filetest::DriveTest, public ::testing::WithParamInterface<ExpandCase> {};
 
@@ -48,6 +112,18 @@
   EXPECT_TRUE(FileExpand(0, "T", "C:\\IN\\SETUP.EX_", "C:\\OUT\\SETUP.EXE"));
   EXPECT_EQ(read("C:\\OUT\\SETUP.EXE"), GetParam().expanded);
   EXPECT_EQ(names_in("C:\\OUT"), std::vector<std::string>{"SETUP.EXE"});
+}
+
+// At least 200000 bytes of output that go round the window many times, with references of every
+// length. The first 4096 bytes are literals, so every distance points into the output.
+SzddStream long_stream() {
+  SzddStream stream;
+  stream.literals(filetest::pattern_bytes(4096));
+  for (size_t i = 0; stream.expanded().size() < 200000; ++i) {
+    stream.repeat(1 + i * 37 % 4095, 3 + i % 16);
+    stream.literals(std::string(1, static_cast<char>(i & 0xFF)));
+  }
+  return stream;
 }
 
 // A flag byte governs the next eight items from its lowest bit up, 1 for a literal and 0 for a
@@ -71,6 +147,14 @@
                                         "ABCABCABCABC"},
                              // The window starts as blanks: a reference to position 0 of length 4.
                              ExpandCase{"reference_into_blanks", header(5) + "\x02\x00\x01Z"s, "    Z"},
+                             // Two blanks from before the output, then the output itself.
+                             ExpandCase{"reference_from_blanks_into_output",
+                                        SzddStream().literals("AB").repeat(4, 6).bytes(), "AB  AB  "},
+                             // The shortest and the longest reference.
+                             ExpandCase{"shortest_reference",
+                                        SzddStream().literals("ABCD").repeat(4, 3).bytes(), "ABCDABC"},
+                             ExpandCase{"longest_reference", SzddStream().literals("AB").repeat(2, 18).bytes(),
+                                        "ABABABABABABABABABAB"},
                              // Two flag bytes: eight literals, then two more.
                              ExpandCase{"second_flag_byte",
                                         header(10) + "\xFF"
@@ -78,11 +162,32 @@
                                                      "\x03"
                                                      "89",
                                         "0123456789"},
+                             // Nine items: the second flag byte governs a reference.
+                             ExpandCase{"reference_under_second_flag_byte",
+                                        SzddStream()
+                                            .literals("ABC")
+                                            .repeat(3, 3)
+                                            .repeat(3, 3)
+                                            .repeat(3, 3)
+                                            .repeat(3, 3)
+                                            .repeat(3, 3)
+                                            .repeat(3, 3)
+                                            .bytes(),
+                                        "ABCABCABCABCABCABCABC"},
                              // The header's size ends the output.
                              ExpandCase{"stops_at_declared_size",
                                         header(3) + "\x1F"
                                                     "HELLO",
                                         "HEL"},
+                             // G lies at position 0, so the reference reads 4093-4095 and then 0.
+                             ExpandCase{"reference_across_the_window_end",
+                                        SzddStream().literals("0123456789ABCDEFG").repeat(4, 4).bytes(),
+                                        "0123456789ABCDEFGDEFG"},
+                             // 4095 bytes back from 5000 is byte 905 of the output.
+                             ExpandCase{"far_reference",
+                                        SzddStream().literals(filetest::pattern_bytes(5000)).repeat(4095, 18).bytes(),
+                                        filetest::pattern_bytes(5000) + filetest::pattern_bytes(5000).substr(905, 18)},
+                             ExpandCase{"compressed_large", long_stream().bytes(), long_stream().expanded()},
                              // Files that are not compressed are copied as they are, short ones too.
                              ExpandCase{"plain_under_16_bytes", "plain", "plain"},
                              ExpandCase{"plain_with_a_cut_header",
@@ -140,6 +245,9 @@
                     header(5, 'B') + "\x1F"
                                      "HELLO",
                     "C:\\OUT\\X.DAT", "ファイル(C:\\IN\\X.DA_)の転送が、失敗しました。(Error=8)"},
+        // The same number for a compressed source as for a plain one.
+        FailureCase{"no_destination_folder_for_compressed", SzddStream().literals("ABC").repeat(3, 9).bytes(),
+                    "C:\\NONE\\X.DAT", "ファイル(C:\\IN\\X.DA_)の転送が、失敗しました。(Error=2)"},
         FailureCase{"no_destination_folder", "data", "C:\\NONE\\X.DAT",
                     "ファイル(C:\\IN\\X.DA_)の転送が、失敗しました。(Error=2)"}),
     [](const auto& info) { return std::string(info.param.name); });
